The scroll and table view tests let finger time and run loop time drift apart. Some stamp touches ahead of the virtual clock, so a finger that "rests" half a second rests while no time passes. Others move the clock without running what falls due. A view that springs back, snaps to a page or hands over a delayed touch too early while the finger is still down would go unnoticed. Every touch should carry the clock's current time, pending work should run while a finger is down, and the tests should check what holds during those rests.

The fixture owns a virtual run loop that starts at 5.0, and its clock is meant to be the one source of time. The tests do not use it consistently, though. The drag test and the paging test, and the taps on a table row, pass stamps such as clock.now() + 0.5 to the dispatcher and leave the clock where it is. The drag helper and the delayed content test do advance the clock, but with clock.advance, which runs nothing on the loop.

The first habit has a concrete consequence in the drag test. The touch begins at 5.0 and the lift is stamped clock.now() + 1.0, which is 6.0, while the clock still shows 5.0. The advance that follows is kScrollAnimationDuration plus 0.05, so 0.35 seconds, and the clock ends at 5.35. Any touch begun then would be stamped 0.65 seconds before the previous lift. The clock itself promises never to go back, so the test feeds the views a sequence no device produces.

More important is what the test cannot notice. At the move to y 200 the offset is -35, because the content is held beyond its edge. The comment speaks of half a second at rest, but for the run loop that half second never happens. If a scroll view started its spring back while the finger still held it, no timer would fire before the lift, and the final offset of 0 would look right anyway.

The paging test has the same hole. The finger moves from 120 to 110, and the lift is stamped 1.5 seconds after the touch began, with no frame in between. A view that snapped to its page under a resting finger would end at 200 just as a correct one does. The check after the release cannot tell the two apart.

The second habit weakens the delayed content test. Its quick tap moves the clock by 0.05 and lifts at once. kContentTouchDelay is 0.15, so nothing should reach the content in that time. But since clock.advance does not run the loop, a delay that is wrongly as short as 0.02 seconds would not fire before the lift either. The content would still hear began and ended by the end of the case.

I want one place where a finger's time is decided. Three small fixture helpers do it: touchDown stamps a began with clock.now(), while moveTo and lift first let the given seconds pass through advance and then stamp with clock.now(). Each duration becomes the time since the previous event rather than an offset from the start. A stamp then cannot run ahead of the clock or fall before an earlier one.

An alternative is to keep the explicit stamps and call clock.advance before each of them. That repairs the order of the stamps, but it still jumps over timers, which is the worse half of the problem. I could also call advance by hand in front of every dispatcher call, yet that repeats a pair of lines everywhere, and forgetting one half brings the fault back. The helpers keep the two together.

I build drag on the same helpers, so that its steps of 1/60 second run the loop as well. Its points and the number of moves stay the same, and so does the lift at the time of the last move. For a drag of 150 points in 5 steps the release speed is still about 1800 points per second. The stamps may differ in the last floating-point digit, because advanceByFrames works from an end time, but nothing here compares stamps exactly.

In the drag test the intervals become 0.01, 0.01, 0.01 and 0.47, then a rest of 0.5, which reproduces the old spacing. The expected offsets of 0, 30 and -35 depend only on where the finger is, so they stand. After the rest I check that the offset is still -35. With today's stamps the clock reads 5.0 at the lift; with the helpers it reads about 6.0, and roughly thirty frames have run with the content held.

For paging I record the offset once the finger reaches 110. It must be greater than 200, since the finger moves left from a view resting on that page. Then half a second of frames passes, and the offset must equal the recorded value. I compare with the recorded value rather than a literal because the point is that nothing moves during the rest, not where exactly the threshold puts the drag's start.

The row tap needs the same treatment, and it offers a natural check. The slip comes 0.05 seconds after the touch, and the lift another 0.05 later. Before the lift no row may be selected, because TableView selects on a tap, which is a touch that ended without becoming a drag. The second tap, at y 10, only has to take its 0.1 seconds on the clock, and its existing expectations are sufficient.

In the delayed content loop, the taps rest 0.05 seconds with the loop running, and I check that the content has heard exactly what it heard at once: "b" when touches are not delayed and "" when they are. A new case holds the finger for 0.1 seconds and then drags. The moves fall at about 0.117, 0.133 and 0.15 seconds, and the one to 130 is 20 points from the start, past the threshold of 10. The scroll view therefore takes the touch before the delay is over, and the content hears nothing.

Running the loop during touches could disturb a test only if something were due that used to wait. Beginning a touch should stop any glide, and I take it that an ordinary drag starts no timer that moves the content; the implementation of ScrollView is the place to confirm that. The case that holds for 0.2 seconds already runs frames with a finger down, so the pattern itself is not new to these tests.

I keep every existing expectation and do not alter what the views are asked to do, so the production code needs nothing. What the tests should pin down afterwards is that time under a resting finger is real time: the content stays where it is held, paging waits for the lift, a row is not selected early, and a delayed touch stays held until its delay has passed.

@@ -24,14 +24,25 @@
 class Scrolling : public ::testing::Test {
  protected:
   void advance(double seconds) { main.advanceByFrames(seconds); }
-  // A finger dragged in steps of 1/60 s.
+  // One finger, always stamped with the time the clock shows. The seconds before a move or a lift
+  // pass frame by frame, so whatever falls due while the finger is down runs before the touch goes
+  // on, and no stamp is ahead of the clock.
+  void touchDown(Point at) { dispatcher.touchBegan(0, at, clock.now()); }
+  void moveTo(Point to, double secondsLater) {
+    advance(secondsLater);
+    dispatcher.touchMoved(0, to, clock.now());
+  }
+  void lift(Point at, double secondsLater = 0) {
+    advance(secondsLater);
+    dispatcher.touchEnded(0, at, clock.now());
+  }
+  // A finger dragged in steps of 1/60 s and lifted at the time of the last one.
   void drag(Point from, Point to, int steps) {
-    dispatcher.touchBegan(0, from, clock.now());
+    touchDown(from);
     for (int i = 1; i <= steps; ++i) {
-      clock.advance(1.0 / 60);
-      dispatcher.touchMoved(0, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}, clock.now());
+      moveTo({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}, 1.0 / 60);
     }
-    dispatcher.touchEnded(0, to, clock.now());
+    lift(to);
   }
 
   testsupport::VirtualMainRunLoop main{5.0};
@@ -45,20 +56,23 @@
 TEST_F(Scrolling, ADragFollowsTheFingerAtHalfSpeedBeyondTheEdgeAndSettlesBack) {
   auto* scroll = static_cast<ScrollView*>(root.addSubview(std::make_unique<ScrollView>(ui::Rect{0, 0, 200, 200})));
   scroll->setContentSize({200, 1000});
-  dispatcher.touchBegan(0, {100, 150}, clock.now());
+  touchDown({100, 150});
   // A 5-point move stays within the drag threshold, so the offset holds.
-  dispatcher.touchMoved(0, {100, 145}, clock.now() + 0.01);
+  moveTo({100, 145}, 0.01);
   EXPECT_EQ(scroll->contentOffset().y, 0) << "within the threshold: still a tap";
-  dispatcher.touchMoved(0, {100, 130}, clock.now() + 0.02);  // the drag starts here
-  dispatcher.touchMoved(0, {100, 100}, clock.now() + 0.03);
+  moveTo({100, 130}, 0.01);  // the drag starts here
+  moveTo({100, 100}, 0.01);
   // The offset counts from where the drag began, at 130: moving to 100 scrolls 30.
   EXPECT_EQ(scroll->contentOffset().y, 30);
-  dispatcher.touchMoved(0, {100, 200}, clock.now() + 0.5);   // 70 points past the top edge
+  moveTo({100, 200}, 0.47);  // 70 points past the top edge
   // Past the top the content follows at half speed: 70 points beyond the edge show as -35.
   EXPECT_EQ(scroll->contentOffset().y, -35);
-  // Half a second at rest before lifting gives no release speed, so the view only springs back to
-  // 0.
-  dispatcher.touchEnded(0, {100, 200}, clock.now() + 1.0);   // resting finger: no throw
+  // The spring back waits for the lift: half a second of frames leaves the content where the
+  // finger holds it.
+  advance(0.5);
+  EXPECT_EQ(scroll->contentOffset().y, -35) << "held beyond the edge";
+  // That half second at rest also gives no release speed, so the view only springs back to 0.
+  lift({100, 200});  // resting finger: no throw
   advance(ScrollView::kScrollAnimationDuration + 0.05);
   EXPECT_EQ(scroll->contentOffset().y, 0);
 
@@ -95,12 +109,16 @@
   drag({150, 50}, {100, 50}, 2);  // a quick flick to the left
   advance(ScrollView::kScrollAnimationDuration + 0.05);
   EXPECT_EQ(scroll->contentOffset().x, 200);
-  dispatcher.touchBegan(0, {150, 50}, clock.now());
-  dispatcher.touchMoved(0, {120, 50}, clock.now() + 0.02);
+  touchDown({150, 50});
+  moveTo({120, 50}, 0.02);
   // Moves 40 points in all over 1.5 s: short of half a page and slow, so it snaps back to the same
-  // page.
-  dispatcher.touchMoved(0, {110, 50}, clock.now() + 1.0);
-  dispatcher.touchEnded(0, {110, 50}, clock.now() + 1.5);
+  // page, but only once the finger lifts.
+  moveTo({110, 50}, 0.98);
+  const double dragged = scroll->contentOffset().x;
+  EXPECT_GT(dragged, 200);
+  advance(0.5);
+  EXPECT_EQ(scroll->contentOffset().x, dragged) << "no snapping under a resting finger";
+  lift({110, 50});
   advance(ScrollView::kScrollAnimationDuration + 0.05);
   EXPECT_EQ(scroll->contentOffset().x, 200) << "back to the page it started on";
 }
@@ -201,11 +219,13 @@
   table->setDataSource(&source);
   table->setTableDelegate(&source);
   // The touch lands in row 1 (44 to 88), which highlights at once.
-  dispatcher.touchBegan(0, {50, 60}, clock.now());
+  touchDown({50, 60});
   EXPECT_TRUE(table->cellForRow({0, 1})->isHighlighted());
   // A 3-point slip stays within the drag threshold, so the touch still ends as a tap.
-  dispatcher.touchMoved(0, {53, 62}, clock.now() + 0.05);  // a slip
-  dispatcher.touchEnded(0, {53, 62}, clock.now() + 0.1);
+  moveTo({53, 62}, 0.05);  // a slip
+  advance(0.05);
+  EXPECT_TRUE(source.selected.empty()) << "the row is selected when the finger lifts, not before";
+  lift({53, 62});
   EXPECT_EQ(source.selected, (std::vector<IndexPath>{{0, 1}}));
   EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
 
@@ -219,8 +239,8 @@
   // Lets the glide from the drag finish, so the tap below meets a resting table.
   advance(5);
   const double offset = table->contentOffset().y;
-  dispatcher.touchBegan(0, {50, 10}, clock.now());
-  dispatcher.touchEnded(0, {50, 10}, clock.now() + 0.1);
+  touchDown({50, 10});
+  lift({50, 10}, 0.1);
   // The tap at y 10 in the view hits content y offset + 10; the earlier selection of row 1 is
   // reported as deselected, leaving one selected row.
   const IndexPath tapped = *table->indexPathForRowAtPoint({50, offset + 10});
@@ -295,6 +315,8 @@
       {"not delayed", false, -1, "b", "be"},
       {"a quick tap", true, -1, "", "be"},
       {"a quick drag", true, 0, "", ""},
+      // Passes the drag threshold 0.1 + 2/60 s after landing, just before the delay of 0.15 s ends.
+      {"a short hold, then a drag", true, 0.1, "", ""},
       {"a press held, then a drag", true, 0.2, "", "bmc"},
   };
   for (const Case& c : cases) {
@@ -303,18 +325,17 @@
     // Each case starts from the top, and the advance at the end of the loop lets any glide or
     // bounce settle first.
     scroll->setContentOffset({0, 0});
-    dispatcher.touchBegan(0, {100, 150}, clock.now());
+    touchDown({100, 150});
     EXPECT_EQ(content->phases, c.heardAtOnce) << c.what;
     if (c.holdBeforeMove < 0) {
-      clock.advance(0.05);
-      dispatcher.touchEnded(0, {100, 150}, clock.now());
+      // Shorter than the delay, so a held touch is still held when the finger lifts.
+      advance(0.05);
+      EXPECT_EQ(content->phases, c.heardAtOnce) << c.what << ": nothing new while the finger rests";
+      lift({100, 150});
     } else {
       advance(c.holdBeforeMove);
-      for (double y : {147.0, 130.0, 100.0}) {
-        clock.advance(1.0 / 60);
-        dispatcher.touchMoved(0, {100, y}, clock.now());
-      }
-      dispatcher.touchEnded(0, {100, 100}, clock.now());
+      for (double y : {147.0, 130.0, 100.0}) moveTo({100, y}, 1.0 / 60);
+      lift({100, 100});
       EXPECT_GT(scroll->contentOffset().y, 0) << c.what << ": the drag scrolls";
     }
     EXPECT_EQ(content->phases, c.heardInTheEnd) << c.what;
